When an attribute store test fails, its output says little about why. An unexpected error code appears only as a number, and nothing shows which host calls were made or what the attribute tables held before the host is destroyed. Some checks on stored layers, fills and composites go straight through a pointer that may be null, so a regression there crashes the run instead of failing a test. Failures should show the host version, calls, table contents and readable codes, names and classification items, so that a broken build can be diagnosed from its output. Passing tests should print nothing extra.

The fixture destroys the host in TearDown with a bare host.reset(). Everything that could explain a failure goes with it: the attribute tables, which are components of the host, and the call journal kept in its Calls object. What remains is the output of the failed comparison, often just two numbers. In a suite that runs against four host versions, that usually means running the test again under a debugger.

TearDown is the right place to collect the missing information, because it runs after every test body, including one that left early through an ASSERT. GoogleTest offers HasFailure() for exactly this question. If it answers true while the host is still alive, the fixture can print a report and then reset the host. A passing test skips the report, so normal output does not change. The host pointer is tested as well, because a constructor that throws in SetUp leaves nothing to report on.

The alternative is to attach a message to every assertion in the file. That would touch nearly every check, it would be easy to forget in the next test, and each message could describe only its own comparison. Most of these tests depend on a sequence: create, delete, create again, read. The history and the final state explain a wrong index better than one more sentence next to the comparison, so one shared report gives more for less code.

The report begins with the host version and the journal in call order. Type numbers differ between versions, so the version is worth repeating beside the state. The journal holds function names without results, which is enough to see how far the body came and whether an expected call was made at all. Direct additions to the store do not go through the function table, so they probably leave no journal entry, but their effect still shows in the tables.

Next come the seven attribute tables, slot by slot, with index, name and a mark on deleted slots. Deleted slots have to be listed, since Count() includes them and they explain the indices that follow. Suppose a table has two slots, the first deleted and named Brick and the second live and named Stone. Today a failure prints neither of them. With the report, the first slot reads as index 1, "Brick", followed by (deleted), and the second as index 2, "Stone".

Length needs a limit. AddStandardPens makes 255 pens, and printing all of them would push the useful part of the output off the screen. Twenty slots per table is more than a test here is likely to add by hand. A table of 255 slots therefore prints its first 20, followed by a line saying that 235 more exist. The full count stands in the heading of each table, so the cut does not hide the size.

Error codes need different treatment. GSErrCode is a plain Int32, so GoogleTest prints the value a call returned as a decimal number. The source text of the expected side names its constant, but the actual side has no name at all. A short key at the end of the report pairs each code the tests expect with its number, and the reader can look the value up there. I prefer an array of pairs to a switch, because a switch stops compiling if two constants ever share a value, while the array simply lists both.

A value that is not in the key is informative too, as it means the host gave an error that no test here expects. I considered wrapping every result in a type that prints its own name, but then every call in the file would have to be wrapped. The key serves all of the existing comparisons without altering any of them.

Names are GS::UniString, which declares no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. A small helper turns the text into ASCII: printable characters stay as they are, and any other code unit becomes a four-digit hexadecimal escape. "Wall 200" stays "Wall 200", while the é of "Café" becomes \u00E9. If the two UTF-8 bytes were wrongly stored as two characters, the output would show \u00C3\u00A9 instead, which makes the mistake obvious. The backslash is escaped as well, so two different names can never look alike.

The helper deliberately avoids ToCStr. That conversion replaces a character that the code cannot hold with a question mark, and in a failure message this would hide the very character that is wrong. It also depends on the character code chosen and on the terminal. Working on the UTF-16 units directly avoids both problems and shows a lone surrogate as well.

The report only helps if the process survives until TearDown. The layer and fill checks call At(...) and dereference the result in the same expression, and the composite check uses stored without testing it. At gives null for an index beyond the table. If a regression returned such an index, the present lines would dereference null, which would most likely end the process along with the tests still to run. An ASSERT_NE before the first use, with the index in its message, turns that into an ordinary failure. For the layer I also assert that AddLayer did not give 0, its answer for a taken name.

The composite definition has a related weakness. The test reads the second skin through read.cwall_compItems without checking that the handle exists or holds two skins. An API_CWallComponent takes 16 bytes, so two skins need 32. If GetDefExt returned a handle of 16 bytes, the present comparison would read past the block, and the outcome would depend on whatever lay there. With a size check in front, the test stops and shows 16 against 32. The separating lines get the same check for three items, since both handles are passed on to ModifyExt afterwards.

The classification check compares API_Guid values, which are 16 bare bytes and equally hard to read. What matters in that failure is whether wood, stone or both came back, so the message lists the items by the names the ClassificationStore holds for them. With the replacement rule broken, the size check would report 2 against 1 and also say Wood and Stone. An item the store does not know falls back to its GUID text, so an unknown pair cannot cause a crash. For the system, both GUIDs are shown as text.

None of this relaxes a check. The existing comparisons keep their operands, and the new assertions state only what the code after them already relies on. The report itself can stay without a test, because covering it would mean making a test fail on purpose. What I do want to confirm is that the two handle sizes hold on all four versions. They should, as the definition is created with two skins and three lines, and the record layouts do not vary with the version.

@@ -15,10 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text in plain ASCII for failure messages. Every other code unit is written as a hexadecimal
+// escape, so a wrongly decoded byte or a lone surrogate can be seen. The backslash is escaped too,
+// which keeps different texts different.
+std::string Shown(const GS::UniString& text)
+{
+    std::string shown;
+    for (char16_t unit : text.Units()) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The error codes the tests expect, with their numbers: a failed comparison prints the code it got
+// as a number only.
+void PrintErrorCodes(std::ostream& out)
+{
+    const struct {
+        const char* name;
+        GSErrCode code;
+    } codes[] = {
+        {"APIERR_ATTREXIST", APIERR_ATTREXIST},
+        {"APIERR_BADCLASSIFICATION", APIERR_BADCLASSIFICATION},
+        {"APIERR_BADINDEX", APIERR_BADINDEX},
+        {"APIERR_BADNAME", APIERR_BADNAME},
+        {"APIERR_BADPARS", APIERR_BADPARS},
+        {"APIERR_DELETED", APIERR_DELETED},
+        {"APIERR_MEMFULL", APIERR_MEMFULL},
+        {"APIERR_NAMEALREADYUSED", APIERR_NAMEALREADYUSED},
+        {"APIERR_NOACCESSRIGHT", APIERR_NOACCESSRIGHT},
+        {"APIERR_READONLY", APIERR_READONLY},
+    };
+    out << "  error codes:\n";
+    for (const auto& entry : codes) out << "    " << entry.code << "  " << entry.name << "\n";
+}
+
+// One attribute table, slot by slot. Deleted slots are listed as well, since they keep their place
+// and so explain the indices after them.
+void PrintTable(std::ostream& out, const char* title, const Sim::AttributeTable& table)
+{
+    // The 255 pens of a standard project would bury the rest of the report.
+    const Int32 limit = 20;
+    out << "  " << title << ": " << table.Count() << "\n";
+    for (Int32 index = 1; index <= table.Count() && index <= limit; ++index) {
+        const Sim::SimAttribute* slot = table.At(index);
+        out << "    " << index << "  \"" << Shown(slot->name) << "\"" << (slot->deleted ? "  (deleted)" : "") << "\n";
+    }
+    if (table.Count() > limit) out << "    and " << table.Count() - limit << " more\n";
+}
 
 // A host of each version in turn; calls go through its function table, as the add-on's do.
 class AttributeStoreTest : public ::testing::TestWithParam<Int32> {
@@ -26,7 +84,29 @@
     // The host is built from the test's parameter before the body runs, since T() reads its table
     // through this pointer.
     void SetUp() override { host = std::make_unique<Sim::Host>(GetParam()); }
-    void TearDown() override { host.reset(); }
+    void TearDown() override
+    {
+        // The report comes first, as the tables and the call journal go with the host.
+        if (host && HasFailure()) PrintReport(std::cout);
+        host.reset();
+    }
+
+    // What a failed test leaves behind: the calls it made, the attributes and a key to the codes.
+    void PrintReport(std::ostream& out)
+    {
+        out << "State of host " << V() << " after the failed test\n";
+        out << "  calls, in order:\n";
+        for (const std::string& name : host->GetCalls().Journal()) out << "    " << name << "\n";
+        PrintTable(out, "pens", Store().Pens());
+        PrintTable(out, "layers", Store().Layers());
+        PrintTable(out, "line types", Store().Linetypes());
+        PrintTable(out, "fills", Store().Fills());
+        PrintTable(out, "composites", Store().Composites());
+        PrintTable(out, "surfaces", Store().Surfaces());
+        PrintTable(out, "building materials", Store().BuildingMaterials());
+        PrintErrorCodes(out);
+        out.flush();
+    }
 
     const API_HostFunctionTable& T() const { return host->Table(); }
     // Bypasses the function table, so it can set up attributes without the checks and call records
@@ -196,8 +276,11 @@
     // the value 3 read with the record goes back unchanged.
     walls.header.flags = 0;
     ASSERT_EQ(T().ACAPI_Attribute_Modify(&walls, nullptr), NoError);
-    EXPECT_EQ(Store().Layers().At(other)->record.header.flags, 0u);
-    EXPECT_EQ(Store().Layers().At(other)->record.layer.conClassId, 3);
+    ASSERT_NE(other, 0) << "AddLayer found the name taken";
+    const Sim::SimAttribute* stored = Store().Layers().At(other);
+    ASSERT_NE(stored, nullptr) << "no layer at index " << other;
+    EXPECT_EQ(stored->record.header.flags, 0u);
+    EXPECT_EQ(stored->record.layer.conClassId, 3);
     // Renaming onto a taken name is refused.
     std::strcpy(walls.header.name, "Default Layer");
     // The record still carries the index of "Walls", so this is a rename, and the name belongs to
@@ -251,8 +334,11 @@
     (*fillDefs.fill_lineItems)[0].lFreq = 1.0;
     ASSERT_EQ(T().ACAPI_Attribute_Create(&fill, &fillDefs), NoError);
     T().ACAPI_DisposeAttrDefsHdls(&fillDefs);
+    const Int32 fillIndex = ACAPI_AttributeIndexValue(fill.header.index);
+    const Sim::SimAttribute* storedFill = Store().Fills().At(fillIndex);
+    ASSERT_NE(storedFill, nullptr) << "no fill at index " << fillIndex;
     // The caller's handle is already gone, so this one line is the store's own.
-    EXPECT_EQ(Store().Fills().At(ACAPI_AttributeIndexValue(fill.header.index))->fillLines.size(), 1u);
+    EXPECT_EQ(storedFill->fillLines.size(), 1u);
     EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
 }
 
@@ -281,6 +367,13 @@
     // These handles serve twice: they are checked here and then passed back as the definition for
     // the change, so they are disposed of only after ModifyExt.
     ASSERT_EQ(T().ACAPI_Attribute_GetDefExt(type, c.header.index, &read), NoError);
+    ASSERT_NE(read.cwall_compItems, nullptr);
+    ASSERT_NE(read.cwall_compLItems, nullptr);
+    // Checked before the second skin is read, so that a handle too small fails here with its size.
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(read.cwall_compItems)), static_cast<GSSize>(2 * sizeof(API_CWallComponent)))
+        << "bytes of skins, " << sizeof(API_CWallComponent) << " each";
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(read.cwall_compLItems)), static_cast<GSSize>(3 * sizeof(API_CWallLineComponent)))
+        << "bytes of separating lines, " << sizeof(API_CWallLineComponent) << " each";
     EXPECT_EQ((*read.cwall_compItems)[1].fillThick, 0.1);
     // Change: one skin less, renamed, usage bits kept as given.
     c.compWall.nComps = 1;
@@ -291,9 +384,10 @@
     ASSERT_EQ(T().ACAPI_Attribute_ModifyExt(&c, &read), NoError);
     T().ACAPI_DisposeAttrDefsHdlsExt(&read);
     const Sim::SimAttribute* stored = Store().Composites().At(ACAPI_AttributeIndexValue(c.header.index));
+    ASSERT_NE(stored, nullptr) << "no composite at index " << ACAPI_AttributeIndexValue(c.header.index);
     EXPECT_EQ(stored->skins.size(), 1u);
     EXPECT_EQ(stored->lines.size(), 2u);
-    EXPECT_EQ(stored->name, GS::UniString("Wall 200"));
+    EXPECT_EQ(stored->name, GS::UniString("Wall 200")) << "stored name: " << Shown(stored->name);
     // Indices start at 1, so FindByName can use 0 for "no such name". The old name must be gone
     // after the rename.
     EXPECT_EQ(Store().Composites().FindByName(GS::UniString("Wall 300")), 0);
@@ -351,10 +445,18 @@
     ASSERT_EQ(T().ACAPI_Attribute_AddClassificationItem(&head, &stone), NoError);  // replaces wood: one per system
     GS::Array<API_ClassificationPair> items;
     ASSERT_EQ(T().ACAPI_Attribute_GetClassificationItems(&head, &items), NoError);
+    // A failure names the items that came back, as their GUIDs differ from run to run. One that the
+    // store does not know is shown by its GUID.
+    std::string found;
+    for (const API_ClassificationPair& pair : items) {
+        const Sim::SimClassificationItem* item = c.Item(pair.itemGuid);
+        found += " " + (item != nullptr ? Shown(item->name) : APIGuid2GSGuid(pair.itemGuid).ToString());
+    }
     // Two items were added without error but one remains, because both belong to the same system.
-    ASSERT_EQ(items.GetSize(), 1u);
-    EXPECT_EQ(items[0].systemGuid, system);
-    EXPECT_EQ(items[0].itemGuid, stone);
+    ASSERT_EQ(items.GetSize(), 1u) << "items found:" << found;
+    EXPECT_EQ(items[0].systemGuid, system) << "system found: " << APIGuid2GSGuid(items[0].systemGuid).ToString()
+                                           << ", expected: " << APIGuid2GSGuid(system).ToString();
+    EXPECT_EQ(items[0].itemGuid, stone) << "items found:" << found;
     // A newly generated GUID that was never added to the store as an item.
     const API_Guid unknown = GSGuid2APIGuid(GS::Guid::Generate());
     EXPECT_EQ(T().ACAPI_Attribute_AddClassificationItem(&head, &unknown), APIERR_BADCLASSIFICATION);
